Block Fill, ASCII Export, Find and Replace share a block of format radio buttons whose ids and positions follow the table of value formats. Today nothing notices when that table or a template changes so that a format button takes another control's id, runs out of the Format frame, or a control falls outside the dialog. The user just gets a dialog that misreads a choice or is cut off. We want such mistakes to stop the build where possible, and otherwise to stop a debug build when the dialog is first built. The dialogs themselves must stay as they are.

The format buttons are the one part of these templates that is not written out by hand. `AddFormatColumns` collects its captions from `ValueFormatRows()`, then appends whatever the dialog passes in `more`, and the comment there says that the order of the rows decides both position and id. The number of buttons, their ids and the width they take therefore depend on a table that lives elsewhere. The dialogs that use the block place their other controls with fixed ids and fixed rectangles.

That comment already warns that a new row shifts the ids of the `more` buttons, but a warning is all it is. The ids leave no room for a shift: `kFP64` is 119, `kDigits` is 120 and `kText` is 121, while ASCII Export uses 120 for `kAddOffset` and Find and Replace use 122 for `kCaseSensitive`. One more value format is enough to make two controls answer to the same number.

Such a collision is quiet. `DialogHandle` addresses controls by id alone, in `IsChecked`, `SetChecked` and `CheckRadio`, so a procedure that asks about a shared id gets the answer for one of two controls, and which one is probably up to the host. Nothing fails when the template is built, and the dialog opens looking nearly normal. I want the mistake to surface while the person who makes it is still working on it.

Part of this can be settled by the compiler. `kDigits` has to be the id right after the last value format, and both `kFirst` and `kValueFormatCount` are constants, so a `static_assert` beside the comment can state exactly that. Today it reads 112 + 8 == 120 and holds. With a ninth format and no other change it reads 112 + 9 == 120, and the build stops with a message that names `kDigits`. Under the present lines the same change compiles, and the "Hex" button of Block Fill silently moves to 121, the id that stands for text.

The rest depends on the assembled control list, so it needs a check at run time. Suppose that someone adds the ninth format and moves `kDigits` to 121 and `kText` to 122. The `static_assert` is satisfied again, yet ASCII Export now has a format button with id 120 next to its "Add offset to index" box, which is also 120. `IdsAreDistinct` compares each control with those after it and returns false for that list. It skips `kNoControlId`, because plain labels share that value legitimately.

Position is the second thing that follows the table. The buttons stand in columns of two, so an extra button can open a further column to the right, while the Format frame keeps the width it was given. Take a frame that starts at 6 and is 214 wide, so that its right edge is at 220. A button from 180 to 217 is inside it, and one from 221 to 258 is not. At present both are accepted without a word. `FormatButtonsFitFrame` accepts the first and rejects the second, and it compares strictly, so a button may not touch the frame either.

To find the buttons I start at the control with id `kFirst` and go on until a control that is not a radio button or that carries `kControlGroupStart`. Counting ids upwards would be simpler, but it breaks down in the very case I care about, where a foreign control holds the next number. The order of the list is what defines a radio set anyway, so following it gives the right end. If the frame or the first button is missing, the function returns false, since a dialog that asks for this check is supposed to have both.

The third condition, `ControlsFitDialog`, covers the natural repair of the second. Someone who widens the frame to 260 to make room for a column satisfies the frame check, but in a dialog that is 226 wide the frame itself is now cut off. Here I allow equality, because a control that ends exactly on the edge of the dialog is still fully drawn.

I considered computing the frame and dialog sizes from the number of buttons instead of checking them. That would move the buttons and boxes below and beside the block as well, and those rectangles are chosen by hand. It would also do nothing about the ids, which are constants that the procedures share. A check leaves the layout decision with the maintainer and only insists that it is made.

For the run-time part I use `assert` and not an exception. A bad template is a programming mistake that no caller can handle, and callers such as the search code pass the accessor's result straight to `RunDialog`. In a release build the asserts vanish, so the three helper functions and the parameter of `CheckFormatDialog` carry `[[maybe_unused]]` to keep that build free of warnings. The check takes the template by const reference and returns nothing, so what the Make functions return is the same as before.

`CheckFormatDialog` runs at the end of Block Fill, ASCII Export, Find and Replace, after the last button has been pushed, because only then is the list complete. Calling it from inside `AddFormatColumns` would miss everything that is added afterwards, including the OK and Cancel buttons. The cost is one pass over a short list for each control, and it should arise only when a template is first built.

A test cannot reach the helpers, which are local to this file, but building the four templates in a debug build already exercises the accepting side. It is still worth having a test that walks the public templates and expects distinct ids apart from `kNoControlId`, so that a release build of the tests guards the same property. I also have to check by hand that the present rectangles of all four dialogs satisfy the strict comparison with the frame, since a wrong bound there would stop every debug build at the first use.

@@ -3,6 +3,8 @@
 // dialog font's average character width, y and height in eighths of its height.
 #include "resources/dialogs.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,9 @@
                       int columnWidth) {
   std::vector<std::string> captions;
   // The order of ValueFormatRows decides both position and id. A row added there shifts the ids of
-  // the `more` buttons, which come after the value formats.
+  // the `more` buttons, which come after the value formats, so kDigits and kText must move along.
+  static_assert(ids::format::kFirst + kValueFormatCount == ids::format::kDigits,
+                "kDigits must be the id that follows the last value format");
   for (const ValueFormatRow& row : ValueFormatRows()) captions.emplace_back(row.name);
   captions.insert(captions.end(), more.begin(), more.end());
   for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -113,6 +117,52 @@
     controls.push_back(Radio(ids::format::kFirst + static_cast<int>(i), captions[i], left + column * columnWidth,
                              top + row * 14, columnWidth - 4, i == 0));
   }
+}
+
+// Whether each id belongs to a single control. Only kNoControlId may repeat, because no procedure
+// looks such a control up.
+[[maybe_unused]] bool IdsAreDistinct(const std::vector<ControlTemplate>& controls) {
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    if (control->id == kNoControlId) continue;
+    const auto sameId = [&](const ControlTemplate& other) { return other.id == control->id; };
+    if (std::any_of(control + 1, controls.end(), sameId)) return false;
+  }
+  return true;
+}
+
+// Whether the format radio buttons all stand inside the Format frame, without touching it.
+[[maybe_unused]] bool FormatButtonsFitFrame(const std::vector<ControlTemplate>& controls) {
+  const auto withId = [&](int id) {
+    return std::find_if(controls.begin(), controls.end(), [id](const ControlTemplate& c) { return c.id == id; });
+  };
+  const auto frame = withId(ids::format::kGroup);
+  const auto first = withId(ids::format::kFirst);
+  if (frame == controls.end() || first == controls.end()) return false;
+  // The set is followed by list order and not by id, since the next id may belong to a control of
+  // another kind.
+  const auto setEnd = std::find_if(first + 1, controls.end(), [](const ControlTemplate& c) {
+    return c.kind != ControlKind::AutoRadioButton || (c.flags & kControlGroupStart) != 0;
+  });
+  return std::all_of(first, setEnd, [&](const ControlTemplate& button) {
+    return button.x > frame->x && button.y > frame->y && button.x + button.width < frame->x + frame->width &&
+           button.y + button.height < frame->y + frame->height;
+  });
+}
+
+// Whether no control is cut off by the edge of the dialog; ending exactly on the edge is allowed.
+[[maybe_unused]] bool ControlsFitDialog(const DialogTemplate& d) {
+  return std::all_of(d.controls.begin(), d.controls.end(), [&](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= d.width && c.y + c.height <= d.height;
+  });
+}
+
+// Called at the end of each dialog with format buttons, once its control list is complete. The ids
+// and columns of those buttons grow with ValueFormatRows, while everything around them is fixed by
+// hand. A debug build stops here when the two no longer agree; a release build checks nothing.
+void CheckFormatDialog([[maybe_unused]] const DialogTemplate& d) {
+  assert(IdsAreDistinct(d.controls) && "two controls of the dialog share an id");
+  assert(FormatButtonsFitFrame(d.controls) && "a format button leaves the Format frame");
+  assert(ControlsFitDialog(d) && "a control leaves the dialog");
 }
 
 // Close carries the kOk id but is made through Control, because Button would turn it into the
@@ -178,6 +228,7 @@
   AddFormatColumns(d.controls, {"Hex", "ASCII"}, 16, 82, 41);
   d.controls.push_back(Button(ids::kOk, "OK", 54, 136));
   d.controls.push_back(Button(ids::kCancel, "Cancel", 128, 136));
+  CheckFormatDialog(d);
   return d;
 }
 
@@ -237,6 +288,7 @@
   d.controls.push_back(Radio(ids::ascii_export::kTab, "Tab", 120, 159, 40));
   d.controls.push_back(Button(ids::kOk, "OK", 32, 188));
   d.controls.push_back(Button(ids::kCancel, "Cancel", 100, 188));
+  CheckFormatDialog(d);
   return d;
 }
 
@@ -293,6 +345,7 @@
   d.controls.push_back(Check(ids::search::kCaseSensitive, "Text Case Sensitive", 6, 164, 100));
   d.controls.push_back(Button(ids::kCancel, "Cancel", 171, 152, 48));
   d.controls.push_back(Button(ids::kOk, "OK", 171, 170, 48));
+  CheckFormatDialog(d);
   return d;
 }
 
@@ -309,6 +362,7 @@
   d.controls.push_back(Check(ids::search::kPrompt, "Prompt to Replace", 6, 208, 100));
   d.controls.push_back(Button(ids::kCancel, "Cancel", 171, 192, 48));
   d.controls.push_back(Button(ids::kOk, "OK", 171, 210, 48));
+  CheckFormatDialog(d);
   return d;
 }
 
